When packet memory is released after a burst, a block still in use gives back the pages behind its last held packet and nothing before it. One long-lived packet near the end of a block therefore keeps almost the whole block resident, and `idleBytes()` goes on counting that memory as reclaimable after the release has run. `releaseUnusedMemory()` should also return whole pages lying inside longer stretches of free slots between held packets, and `idleBytes()` should stop counting pages that have gone back until a packet uses them again. Packets still held must be unaffected.

`trimTail` looks for the last used slot of a block, makes everything behind it untouched again, and calls `madvise` on the range from `tail` to `blockEnd`. Free slots in front of the last used one are only relinked, lowest first. How much memory a block returns therefore depends on where its last surviving packet sits, and not on how many survive.

Take the class with 2048-byte slots, where 31 slots fit in a 64 KiB block, slot `i` starts at offset 64 + 2048 * `i`, and pages are 4096 bytes. A burst fills the block and then every packet except the one in slot 30 is released. `end` stays 31, the first byte behind that slot is at offset 63552, and rounding up to a page gives 65536, which is `blockEnd`. The condition `tail < blockEnd` is false, so nothing goes back, although 30 of the 31 slots are free.

`idleBytes` shows the same gap from the other side. It computes `touched - used` slots, which is 30 * 2048 = 61440 bytes, both before and after the release. The heap return code adds this figure to the general heap's free bytes and also calls `releaseUnusedMemory`, so a figure that never falls probably makes a release look worthwhile when it can achieve nothing more.

The obstacle to dropping interior pages is the free list. Each free slot stores a pointer to the next one in its first bytes, and a private anonymous page reads as zeros once it has been dropped. A zero pointer is a null pointer, so the list would end at the first dropped slot and every free slot after it would be lost.

One way out is to move the list out of the slots, for example into a bitmap in the block head. However, `static_assert(sizeof(Block) <= kSlotStep)` keeps the head within one 64-byte step, and a bit for every slot of the smallest class needs about 128 bytes. A larger head would shift the slots and reduce the capacity of small classes. I prefer to leave the layout alone and change what a link means.

I store a link as the distance from the end of a slot to the next free slot. Zero then means that the slot directly behind this one is the next free one, which is exactly what a dropped page should say in the middle of a free run. The end of the list needs a value that is not zero, and 1 works because slot sizes and distances are multiples of 64. `nextFree` and `setNextFree` hold this encoding, and they also take over the poisoning around a link that `take`, `give` and the trim each do by hand today.

This gives a precise rule for which pages may go. In a run of free slots linked in address order, every slot except the last has a zero link. The last slot's link leads across used slots or ends the list, so its first bytes have to survive. I therefore return only whole pages between the start of the run and the start of its last slot. Sometimes that leaves one otherwise free page resident, but writing the link back after dropping the page would bring the page in again anyway.

With the example block, the run is slots 0 to 29, so the range goes from offset 64 to offset 59456. The whole pages in it are pages 1 to 13, which is 53248 bytes. Page 14 stays because it holds the start of slot 29. `idleBytes` for this block falls from 61440 to 8192, where today it stays at 61440.

To report that, the block has to remember which pages are gone. A 64 KiB block has 16 pages of 4 KiB, so one `uint32_t` mask is enough, and it brings the head to 48 bytes on a 64-bit build, still inside the asserted limit. The tail does not need the mask, because lowering `touched` already takes those slots out of the count. The subtraction cannot go below zero, since every marked page lies entirely within free slots that are counted as touched.

A page becomes resident again when a slot overlapping it is handed out. `take` therefore clears the bits under the slot on both of its paths. The untouched path needs this as well, because an emptied block starts over with `untouched` at 0 while `touched` and the mask keep describing its pages. In the example, the next packet takes slot 0, which lies in page 0 and clears nothing. The one after takes slot 1, at offsets 2112 to 4159, and clears page 1. That leaves 28 free slots, or 57344 bytes, less 12 returned pages, so 8192 bytes are idle.

The links in dropped pages stay valid between trims because the free list is a stack. The slot behind a dropped one can only be taken after the dropped one has been taken, so a zero link never points at a used slot. Slots released later go on top with links of their own, and the next trim sorts the whole list again.

A repeated trim needs some care. Walking the list only reads the dropped pages, but rewriting each link unconditionally would make them resident just before dropping them again. So the trim writes a link only when it differs from the one already there. It does call `madvise` again for runs it returned earlier, which costs a few system calls per block during a release; I accept that, because a release is rare compared with taking or giving a slot.

If `madvise` fails, for instance on locked memory, the links are still correct, because the zero distances are in the slots before the call. In that case `returnPages` reports no pages, so the memory keeps counting as idle. With a page size larger than the block, the rounded range is empty and nothing is attempted. Where packets are so densely scattered that no free run covers a whole page ahead of its last slot, the interior gives nothing back, which is correct.

A test should fill one block of the 2048-byte class, keep only the last packet, and check that `idleBytes` drops after `releaseUnusedMemory`, that a second release leaves it unchanged, and that the kept packet's bytes are intact. It should then allocate the free slots again, write a distinct pattern to each and verify that all the addresses differ and `mappedBytes` does not grow, because that exercises the links read from dropped pages. A mixed case with several held packets in the middle covers links that lead from one run to the next. For blocks in use, the header's comment on the release mentions only the pages past the last packet; that stays true but says less than the function will do, so it deserves a follow-up.

@@ -35,14 +35,71 @@
 struct Block {
   Block* prev = nullptr;  // in the class's list of blocks with a free slot
   Block* next = nullptr;
-  void* freeSlots = nullptr;  // released slots, linked through their first bytes
+  void* freeSlots = nullptr;  // released slots, linked through their first bytes (see nextFree)
   uint32_t used = 0;
   uint32_t untouched = 0;  // slots from this index on were never handed out
   uint32_t touched = 0;    // slots below this index may hold resident pages
   uint32_t slotSize = 0;
   uint32_t capacity = 0;
+  uint32_t returnedPages = 0;  // bit i: page i lies in free touched slots and went back to the system
 };
 static_assert(sizeof(Block) <= kSlotStep);
+
+// The system's page size; a block of 64 KiB has 16 pages of 4 KiB.
+size_t pageSize() {
+  static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+size_t slotOffset(const Block* block, uint32_t index) { return kSlotStep + size_t{index} * block->slotSize; }
+
+// A free slot's first bytes hold the distance from its end to the next free
+// slot. Zero means the slot right behind it, and zeros are what a page reads
+// as after it went back to the system: inside a run of free slots linked in
+// order, a returned page still holds the right links.
+constexpr ptrdiff_t kLastFree = 1;  // ends the list; real distances are multiples of 64
+
+void* nextFree(const Block* block, void* slot) {
+  KL3_UNPOISON(slot, sizeof(ptrdiff_t));
+  const ptrdiff_t distance = *static_cast<ptrdiff_t*>(slot);
+  KL3_POISON(slot, sizeof(ptrdiff_t));
+  if (distance == kLastFree) return nullptr;
+  return static_cast<char*>(slot) + block->slotSize + distance;
+}
+
+void setNextFree(const Block* block, void* slot, void* next) {
+  const char* const slotEnd = static_cast<char*>(slot) + block->slotSize;
+  KL3_UNPOISON(slot, sizeof(ptrdiff_t));
+  *static_cast<ptrdiff_t*>(slot) = next == nullptr ? kLastFree : static_cast<char*>(next) - slotEnd;
+  KL3_POISON(slot, sizeof(ptrdiff_t));
+}
+
+// Gives the whole pages between two offsets in the block back to the system;
+// the bits of the pages that went.
+uint32_t returnPages(Block* block, size_t from, size_t to) {
+  const size_t page = pageSize();
+  const size_t begin = (from + page - 1) / page;
+  const size_t end = to / page;
+  if (begin >= end) return 0;
+  if (madvise(reinterpret_cast<char*>(block) + begin * page, (end - begin) * page, MADV_DONTNEED) != 0) return 0;
+  uint32_t pages = 0;
+  for (size_t i = begin; i < end; ++i) pages |= uint32_t{1} << i;
+  return pages;
+}
+
+// A packet is about to fill `slot`: the pages under it are resident again.
+void markResident(Block* block, const void* slot) {
+  if (block->returnedPages == 0) return;
+  const auto offset = static_cast<size_t>(static_cast<const char*>(slot) - reinterpret_cast<const char*>(block));
+  const size_t last = (offset + block->slotSize - 1) / pageSize();
+  for (size_t i = offset / pageSize(); i <= last; ++i) block->returnedPages &= ~(uint32_t{1} << i);
+}
+
+// Bytes of the block's free touched slots, less the pages already returned.
+size_t idleIn(const Block* block) {
+  const size_t returned = std::bitset<32>(block->returnedPages).count() * pageSize();
+  return size_t{block->touched - block->used} * block->slotSize - returned;
+}
 
 std::atomic<size_t> g_MappedBytes{0};
 
@@ -88,13 +145,13 @@
     void* slot;
     if (block->freeSlots != nullptr) {
       slot = block->freeSlots;
-      KL3_UNPOISON(slot, sizeof(void*));
-      block->freeSlots = *static_cast<void**>(slot);
+      block->freeSlots = nextFree(block, slot);
     } else {
       slot = reinterpret_cast<char*>(block) + kSlotStep + size_t{block->untouched} * block->slotSize;
       ++block->untouched;
       if (block->untouched > block->touched) block->touched = block->untouched;
     }
+    markResident(block, slot);
     if (++block->used == block->capacity) unlink(block);
     KL3_UNPOISON(slot, bytes);
     return slot;
@@ -104,10 +161,8 @@
     LockGuard lock(m_Lock);
     if (block->used == block->capacity) link(block);
     KL3_POISON(slot, block->slotSize);
-    KL3_UNPOISON(slot, sizeof(void*));
-    *static_cast<void**>(slot) = block->freeSlots;
+    setNextFree(block, slot, block->freeSlots);
     block->freeSlots = slot;
-    KL3_POISON(slot, sizeof(void*));
     if (--block->used > 0) return;
     unlink(block);
     // An empty block starts over; one is kept so that a class in steady use
@@ -122,12 +177,11 @@
   }
 
   // Bytes of touched slots no packet holds, in the kept block and the
-  // blocks in use.
+  // blocks in use; pages that went back to the system do not count.
   size_t idleBytes() {
     LockGuard lock(m_Lock);
-    size_t idle = m_Spare != nullptr ? size_t{m_Spare->touched} * m_Spare->slotSize : 0;
-    for (const Block* block = m_WithRoom; block != nullptr; block = block->next)
-      idle += size_t{block->touched - block->used} * block->slotSize;
+    size_t idle = m_Spare != nullptr ? idleIn(m_Spare) : 0;
+    for (const Block* block = m_WithRoom; block != nullptr; block = block->next) idle += idleIn(block);
     return idle;
   }
 
@@ -137,7 +191,7 @@
       unmapBlock(m_Spare);
       m_Spare = nullptr;
     }
-    for (Block* block = m_WithRoom; block != nullptr; block = block->next) trimTail(block);
+    for (Block* block = m_WithRoom; block != nullptr; block = block->next) trim(block);
   }
 
  private:
@@ -145,17 +199,13 @@
   // stay in it. The free slots past its last used one become untouched
   // again and their whole pages go back to the system; the remaining free
   // slots are linked lowest first, so the next packets fill the block from
-  // its front and leave the tail free for the next trim.
-  void trimTail(Block* block) REQUIRES(m_Lock) {
+  // its front and leave the tail free for the next trim. Whole pages inside
+  // a run of those remaining slots go back as well.
+  void trim(Block* block) REQUIRES(m_Lock) {
     char* const first = reinterpret_cast<char*>(block) + kSlotStep;
     std::bitset<kMaxSlots> isFree;
-    for (void* slot = block->freeSlots; slot != nullptr;) {
+    for (void* slot = block->freeSlots; slot != nullptr; slot = nextFree(block, slot))
       isFree.set(static_cast<size_t>(static_cast<char*>(slot) - first) / block->slotSize);
-      KL3_UNPOISON(slot, sizeof(void*));
-      void* next = *static_cast<void**>(slot);
-      KL3_POISON(slot, sizeof(void*));
-      slot = next;
-    }
     uint32_t end = block->untouched;
     while (end > 0 && isFree.test(end - 1)) --end;
     block->untouched = end;
@@ -164,18 +214,22 @@
     for (uint32_t i = end; i-- > 0;) {
       if (!isFree.test(i)) continue;
       void* slot = first + size_t{i} * block->slotSize;
-      KL3_UNPOISON(slot, sizeof(void*));
-      *static_cast<void**>(slot) = block->freeSlots;
-      KL3_POISON(slot, sizeof(void*));
+      // A page returned by an earlier trim reads as the right link already;
+      // a write would bring it in again.
+      if (nextFree(block, slot) != block->freeSlots) setNextFree(block, slot, block->freeSlots);
       block->freeSlots = slot;
     }
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t tail =
-        (reinterpret_cast<uintptr_t>(first) + size_t{end} * block->slotSize + page - 1) & ~(page - 1);
-    const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(block) + kBlockSize;
     // Anonymous private pages read as zeros once touched again; the slots
-    // there are handed out as never used.
-    if (tail < blockEnd) madvise(reinterpret_cast<void*>(tail), blockEnd - tail, MADV_DONTNEED);
+    // of the tail are handed out as never used, so its pages need no bits.
+    returnPages(block, slotOffset(block, end), kBlockSize);
+    block->returnedPages = 0;
+    for (uint32_t i = 0; i < end; ++i) {
+      if (!isFree.test(i)) continue;
+      const uint32_t runStart = i;
+      while (isFree.test(i + 1)) ++i;  // slot end - 1 is used and stops it
+      // The last slot of the run keeps its first page: its link is not zero.
+      block->returnedPages |= returnPages(block, slotOffset(block, runStart), slotOffset(block, i));
+    }
   }
 
   void link(Block* block) REQUIRES(m_Lock) {
